The fake host's ImageSectorIO callback refuses every call that has flags bit 0 set, although the plug-in interface defines that bit as a read. A test can therefore not check stored sectors through the callback the builder itself uses. We want reads to return the bytes already stored in the disc image, starting at the given sector offset. A read should fail and leave the buffer alone when it reaches past what is stored, or when it names a track other than that of the last accepted write. Writes must behave as they do now.

ImageSectorIO in the callback table serves two directions: the plug-in interface says that flags bit 0 set means read and clear means write. The fake implements only half of this. SectorIO begins with `if (flags & 1) return FALSE;`, so a read fails regardless of track, offset or length, even when the requested sectors are already in hostImage. A test that wants to see a stored sector has to slice the string itself and repeat the sector arithmetic, and code that verifies its output through the host cannot be exercised at all.

The data needed for a read is already there. An accepted write is appended to hostImage, and the sequence check guarantees that a write for a given offset lands at offset times 2352. A read can use the same product as its start position, so no second store is needed. I give the sector size one name, kSectorBytes, because both directions now depend on it. I keep it as unsigned long long so that the multiplication still cannot overflow a DWORD.

The track needs more care. The obvious comparison is against hostTrack, but SectorIO assigns hostTrack before the sequence check, so a refused write changes it too. Suppose ten sectors are stored for track 3 and a write for track 2 at offset 0 is then refused. hostTrack is now 2, and comparing with it would hand track 3's bytes to a reader of track 2 while refusing track 3. Moving the assignment below the check would avoid that, but it would also change what a test sees in hostTrack after a refusal. I prefer a separate g_storedTrack, which is set only after the append.

The remaining condition is the range. I compare the start with the image size first and then compare bytes with what is left after the start, so the unsigned subtraction cannot wrap. A range that is only partly stored fails as a whole. Copying the available part and returning TRUE would leave stale bytes at the end of the buffer, and the caller would have no way to notice. Both checks come before the memcpy, so a refused read leaves the buffer untouched.

As an example, take ten sectors stored for track 3, which is 23520 bytes. A read of 4704 bytes at offset 4 returns FALSE today. With the new code it starts at byte 9408, finds 14112 bytes left, copies two sectors and returns TRUE. A read of 4704 bytes at offset 9 starts at byte 21168 with only 2352 bytes left, so it still returns FALSE.

Writes keep their order of effects: hostTrack is assigned, the offset is compared with the image size, and the bytes are appended. Putting each direction in its own function leaves SectorIO with just the test of bit 0. A read does not touch hostTrack, which matches today, since a read returns before the assignment. One limit stays: hostImage is a single sequence, so if accepted writes name different tracks, only the latest of them can be read, with offsets counted from the start of the whole image. Separating the tracks would need a different image layout, which the fake's tests have no evident use for.

g_storedTrack is a file-level variable because the FakeHost class is declared in a header that I want to leave alone. It would outlive one fake and carry into the next test, so the constructor resets it to -1 beside the assignment of g_host. The builder is described as writing its sectors to the host, so it probably never issues a read and existing builds should behave the same. That is worth confirming by running the builder tests.

A test should store a few distinct sectors through table.ImageSectorIO, read a middle one back and compare the bytes. It should also pin down that a read one sector past the end fails with the buffer unchanged, that another track is refused, and that a refused write for another track does not stop the stored track from being read. A read on a fresh FakeHost should fail as well.

@@ -3,6 +3,9 @@
  * so only one may be alive at a time. The constructor fills the callback table and registers it
  * with the builder and the formatter; the destructor undoes this before it frees the entries still
  * linked.
+ *
+ * The disc image works in both directions: sectors stored through ImageSectorIO can be read back
+ * through it, for the track that was stored last.
  */
 #include "FakeHost.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 FakeHost* g_host = nullptr;
+
+// Bytes of one raw sector in the disc image.
+constexpr unsigned long long kSectorBytes = 2352;
+
+// Track of the last write the disc image accepted, -1 before the first. hostTrack cannot stand in
+// for it, as a refused write changes that too.
+int g_storedTrack = -1;
 
 // Links a heap copy, so the caller's record need not outlive the call; a copy the formatter
 // refuses is freed and null returned.
@@ -52,13 +62,30 @@
   return 0;
 }
 
-BOOL SectorIO(int track, DWORD offset, void* buffer, DWORD bytes, DWORD flags) {
-  if (flags & 1) return FALSE;
+// Copies stored bytes out, from the start of the sector at offset. A range that is not stored in
+// full is refused as a whole, and the buffer stays as it was.
+BOOL ReadSectors(int track, DWORD offset, void* buffer, DWORD bytes) {
+  if (track != g_storedTrack) return FALSE;
+  const std::string& image = g_host->hostImage;
+  const unsigned long long start = offset * kSectorBytes;
+  if (start > image.size() || bytes > image.size() - start) return FALSE;
+  std::memcpy(buffer, image.data() + start, bytes);
+  return TRUE;
+}
+
+BOOL StoreSectors(int track, DWORD offset, const void* buffer, DWORD bytes) {
   g_host->hostTrack = track;
   // Takes sectors only in sequence: with 10 stored (23520 bytes), the next offset must be 10.
-  if (offset * 2352ull != g_host->hostImage.size()) return FALSE;
+  if (offset * kSectorBytes != g_host->hostImage.size()) return FALSE;
   g_host->hostImage.append(static_cast<const char*>(buffer), bytes);
+  g_storedTrack = track;
   return TRUE;
+}
+
+BOOL SectorIO(int track, DWORD offset, void* buffer, DWORD bytes, DWORD flags) {
+  // Bit 0 set reads, clear writes.
+  if (flags & 1) return ReadSectors(track, offset, buffer, bytes);
+  return StoreSectors(track, offset, buffer, bytes);
 }
 
 int HostWriteSector(const void*, DWORD, DWORD) {
@@ -74,6 +101,8 @@
 
 FakeHost::FakeHost() {
   g_host = this;
+  // Outlives the fake, so an earlier test's track would otherwise still count as stored.
+  g_storedTrack = -1;
   IsoFmtInit(2048, 0);
   iso.WriteSector = HostWriteSector;
   iso.WriteData = HostWriteData;
